The transfer bench always exports 100 000 items, imports 5 000 and repeats each measurement three times. A quick check during development, or a look at how the times grow with the account, means changing the source. I want to choose these from the command line with `--export-items`, `--import-items` and `--runs`. The report should name the sizes and the number of runs used. The 2 s and 1 s targets should be judged only at the size each was set for. A bad argument should print usage and exit 2. Without arguments, sizes, repeats and targets stay as they are.

The bench has its workload written into it. `main` takes no parameters, `seed` is called with 100000, `import_document` is called with 5000, and both measuring loops run while `run < 3`. Anything typed after the program name is silently ignored. Someone who wants a quick look at 20 000 items has to change the number in the source and build again.

The numbers are also repeated where they are easy to miss. The opening line and the report labels say "100 000" and "5 000" as literal text, and the check of the import's answer compares `imported` with 5000. If only the argument to `import_document` changed, every import would be counted as an error and the labels would name the wrong size. A size therefore has to come from one place and reach all of these uses.

The number of runs has a similar hidden dependency. The report takes `export_ms[1]`, `import_ms[1]` and `loaded_ms[1]` as the medians, which is right for three sorted figures and for no other useful count. With one run, index 1 is past the end of the vector. With five runs it is the second best time, not the median. So a variable run count needs a real median, and I add a small `median` function that takes the middle figure, or the mean of the two middle ones when the count is even.

I choose command-line options over environment variables or a second set of compiled constants. The program has a single `main`, and options typed next to its name are easy to see in a shell history. I keep the parsing local to this program, since the three names only make sense for it. The defaults live in a `Settings` struct whose initial values are the present 100 000, 5 000 and 3, so a call without arguments goes through the same code with the same values.

The targets need the most thought. The limits of 2000 ms and 1000 ms are tied to the two default sizes. Meeting the export limit with 1 000 items proves nothing, and missing it with a million items is not a regression. Scaling the limits with the item count would assume that the time is linear, which is one of the things a user of these options may want to find out. So I judge each target only when its own size is the default, and otherwise the figure is printed with "no target at this size".

The two sizes are judged independently. Changing the export size does not affect the judged import, because that import goes to a fresh service with a new database, as its label says. With `--export-items 20000`, the import target still counts. If neither size is the default, the last word of the line is "not judged" instead of "met", because a claim that targets were met would be false. Errors still lead to `MISSED` and exit code 1 at any size, since a failed request is a failure whatever the workload.

Take `--export-items 20000 --runs 1` as an example. Under the present lines the arguments have no effect: 100 000 items are seeded, three exports are timed, and the label says 100 000. Under the new lines 20 000 items are seeded, one export is timed, and its label reads "export JSON, 20 000 items". The median and the best are then the same figure, the export has no target, and the import of 5 000 items is still compared with 1000 ms.

The second example is `--runs 0`. Today it is ignored like any other argument. With the new lines `read_count` rejects it because the value is below 1, the program prints the offending argument and a usage line to standard error, and `main` returns 2 before it creates an account. I use 2 so that a script can tell a typing mistake from a missed target, which remains 1.

The parser must not accept half a number. `std::from_chars` stops at the first character that does not fit, so I also require that it stopped at the end of the text. "20k" is then refused instead of being read as 20, and "100 000" typed as two arguments fails at the stray "000". An option given as the last word has an empty value, which `from_chars` reports as invalid, so that case needs no branch of its own.

Each option also needs an upper bound. The seeding code builds every timestamp from the item's index, and its hour stays below 24 only while the index is under 1 440 000, so that is the most I allow for the exported account. The import document is built and serialized in memory by the bench itself, so 100 000 is a sensible ceiling there. The service may have its own limit on the size of an import, which still has to be checked. A refusal would show up through the existing "import failed" line and the error count.

Runs are capped at 20. Every import run signs in with a new address, built from the tag and the run number, so addresses do not collide as the count grows. The sign-in flow may limit how often it can be used, and I have to check that 20 sign-ins in a row on one service pass. The idempotency key also comes from the run number, and each run uses its own account, as it does now.

The labels write thousands with a space, and I want to keep that form. `grouped` inserts a space before every third digit from the right, so 5000 gives "5 000", 100000 gives "100 000" and 500 is left alone. The default labels therefore read exactly as before. The one visible difference without arguments is the opening line, which now ends with "(runs: 3)", because a median means little without the number of figures behind it.

Reproducibility matters for comparing results over time. The generator still starts from 15, and parsing does not draw from it, so the default data set comes out the same. With other sizes or run counts the import documents differ, because seeding and the earlier imports use up a different number of random values. That is acceptable, as the seed still repeats the data for the same arguments.

A check of this change should pin the defaults first: no arguments must give 100 000, 5 000 and three runs, with both limits on the targets line. It should then cover a single run and an even count for the median, "20k" and a missing value for the parser, and one changed size, to see that the other target is still judged. The comment at the top has to describe the options and the exit code 2, and the comment above the imports must stop promising fixed sizes.

@@ -1,8 +1,12 @@
 // Export and import at scale: the JSON export of an account of 100 000 items (the
 // service's peak memory while it streams it), and an import of 5 000 items into a fresh
 // account. Targets: export ≤ 2 s, import ≤ 1 s; the program exits 1 when one is missed.
+// --export-items, --import-items and --runs change the sizes and the repeats. A target holds
+// for its own default size only: at another size the figure is printed but not judged. A bad
+// argument exits 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,70 @@
 using namespace orvane::bench;
 
 namespace {
+
+// The sizes that the targets were set for.
+constexpr int kExportItems = 100000;
+constexpr int kImportItems = 5000;
+// seed() builds valid timestamps for indexes below this.
+constexpr int kMostExportItems = 1440000;
+// The import document is held in memory whole.
+constexpr int kMostImportItems = 100000;
+// Every import run signs in to an account of its own.
+constexpr int kMostRuns = 20;
+
+struct Settings {
+  int export_items = kExportItems;
+  int import_items = kImportItems;
+  int runs = 3;
+};
+
+// Reads a whole number from 1 to `most`; false, leaving `into` alone, for anything else.
+bool read_count(const std::string& text, int most, int& into) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  into = value;
+  return true;
+}
+
+// Fills the settings from "--name value" pairs; prints the usage and returns false at the
+// first pair that is unknown, incomplete or out of range.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--export-items") ok = read_count(value, kMostExportItems, settings.export_items);
+    if (name == "--import-items") ok = read_count(value, kMostImportItems, settings.import_items);
+    if (name == "--runs") ok = read_count(value, kMostRuns, settings.runs);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s %s\n"
+                   "usage: transfer_bench [--export-items 1..%d] [--import-items 1..%d] "
+                   "[--runs 1..%d]\n",
+                   name.c_str(), value.c_str(), kMostExportItems, kMostImportItems, kMostRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count as the report writes it: 100000 gives "100 000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// The median of figures already sorted; an even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // A field of /proc/PID/status in kB ("VmHWM", "VmRSS").
 long status_kb(pid_t pid, const std::string& field) {
@@ -66,12 +134,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 2;
+  const std::string export_size = grouped(settings.export_items);
+  const std::string import_size = grouped(settings.import_items);
   std::mt19937 rng(15);
-  std::printf("export of 100 000 items and import of 5 000 items\n");
+  std::printf("export of %s items and import of %s items (runs: %d)\n", export_size.c_str(),
+              import_size.c_str(), settings.runs);
   const Account account = new_account("bench@example.com");
   std::vector<std::string> ids, people;
-  seed(account.data / "data" / "orvane.db", account.id, 0, 100000, rng, ids, people);
+  seed(account.data / "data" / "orvane.db", account.id, 0, settings.export_items, rng, ids,
+       people);
 
   ServiceProcess service(account.data, {});
   const long idle_kb = status_kb(service.pid(), "VmRSS");
@@ -86,7 +160,7 @@
   // caches and what the export itself holds) is sampled on the side.
   std::atomic<long> peak_anon_kb = 0;
   int errors = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     reset_peak(service.pid());
     bytes = 0;
     std::atomic<bool> done = false;
@@ -109,14 +183,14 @@
     peak_kb = std::max(peak_kb, status_kb(service.pid(), "VmHWM"));
   }
 
-  // Imports of 5 000 items, each into a fresh account: on this service (a database
-  // holding the 100 000 items above) and on a fresh service (a new database).
+  // The imports, each into a fresh account: on this service (a database holding the
+  // exported items above) and on a fresh service (a new database).
   auto imports = [&](ServiceProcess& into, const std::string& tag) {
     std::vector<double> ms;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       Session fresh(into);
       fresh.sign_in("import-" + tag + std::to_string(run) + "@example.com");
-      const std::string body = import_document(5000, rng).dump();
+      const std::string body = import_document(settings.import_items, rng).dump();
       httplib::Client client("127.0.0.1", into.port());
       client.set_read_timeout(120, 0);
       const httplib::Headers h = {{"Cookie", fresh.cookie},
@@ -126,7 +200,8 @@
       const auto start = Clock::now();
       auto r = client.Post("/api/import", h, body, "application/json");
       ms.push_back(ms_since(start));
-      if (!r || r->status != 200 || json::parse(r->body)["imported"] != 5000) {
+      if (!r || r->status != 200 ||
+          json::parse(r->body)["imported"] != settings.import_items) {
         ++errors;
         std::printf("    import failed: %s\n", r ? r->body.substr(0, 200).c_str() : "no answer");
       }
@@ -143,19 +218,29 @@
   }
 
   std::sort(export_ms.begin(), export_ms.end());
-  std::printf("%-44s median %8.0f ms  best %8.0f ms  (%zu MB sent)\n", "export JSON, 100 000 items",
-              export_ms[1], export_ms[0], bytes / 1000000);
+  std::printf("%-44s median %8.0f ms  best %8.0f ms  (%zu MB sent)\n",
+              ("export JSON, " + export_size + " items").c_str(), median(export_ms), export_ms[0],
+              bytes / 1000000);
   std::printf("%-44s %8ld MB peak during the export (%ld MB before it)\n", "service memory (VmHWM)",
               peak_kb / 1024, idle_kb / 1024);
   std::printf("%-44s %8ld MB peak during the export\n", "  of which anonymous (RssAnon, sampled)",
               peak_anon_kb.load() / 1024);
-  std::printf("%-44s median %8.0f ms  best %8.0f ms\n", "import JSON, 5 000 items (new database)",
-              import_ms[1], import_ms[0]);
-  std::printf("%-44s median %8.0f ms  best %8.0f ms\n", "import JSON, 5 000 items (beside 100 000)",
-              loaded_ms[1], loaded_ms[0]);
-  const bool met = export_ms[1] <= 2000 && import_ms[1] <= 1000 && errors == 0;
-  std::printf("targets: export %.0f ms (≤ 2000), import %.0f ms (≤ 1000), errors %d: %s\n",
-              export_ms[1], import_ms[1], errors, met ? "met" : "MISSED");
+  const std::string import_label = "import JSON, " + import_size + " items";
+  std::printf("%-44s median %8.0f ms  best %8.0f ms\n", (import_label + " (new database)").c_str(),
+              median(import_ms), import_ms[0]);
+  std::printf("%-44s median %8.0f ms  best %8.0f ms\n",
+              (import_label + " (beside " + export_size + ")").c_str(), median(loaded_ms),
+              loaded_ms[0]);
+  // Each target counts at its own default size only; errors count at any size.
+  const bool export_judged = settings.export_items == kExportItems;
+  const bool import_judged = settings.import_items == kImportItems;
+  const bool met = (!export_judged || median(export_ms) <= 2000) &&
+                   (!import_judged || median(import_ms) <= 1000) && errors == 0;
+  const char* verdict = !met ? "MISSED" : export_judged || import_judged ? "met" : "not judged";
+  std::printf("targets: export %.0f ms (%s), import %.0f ms (%s), errors %d: %s\n",
+              median(export_ms), export_judged ? "≤ 2000" : "no target at this size",
+              median(import_ms), import_judged ? "≤ 1000" : "no target at this size", errors,
+              verdict);
   std::filesystem::remove_all(account.data);
   return met ? 0 : 1;
 }
